Move cannot take a folder to another volume. A single file already crosses by copy and delete, but a folder fails with the error of the refused rename. On Linux, volumes are mounted anywhere in one tree, so a caller cannot tell from the path that a move will fail.

Folders should move between volumes with everything in them, never onto an existing target. Trees that hold links, special files, other volumes, names with a backslash or folders their owner cannot fully use should be refused before anything is copied. A failure must never lose a file.

Move first tries RenameNoReplace. When that fails, the code keeps errno and the translated error, and goes on only if errno is EXDEV, StatPath succeeds and the source is a regular file. A folder fails the S_ISREG test, so the call ends in FailOs(kErrorInvalid, osError), where osError is the Windows error for EXDEV, probably kErrorNotSameDevice.

For files, the comment justifies the fallback by MoveFileW. Stopping at files makes sense where a volume is a drive letter that the caller can see in the path. On Linux, "/home/u/save" and "/mnt/disk/save" look like neighbours, and nothing in the text says that a rename between them will be refused. That is why I want folders to cross as well.

The simplest approach would be to recurse and move one file at a time, deleting each source right after its copy. I reject it because a failure halfway, such as a full disk, would leave the tree split between two places. I prefer three phases: list the whole tree, copy all of it, and only then delete the source. Until the last phase begins, the source is complete and every failure can be undone by removing what was made at the target.

ListTree builds a flat vector of TreeEntry, in which each folder stands ahead of its contents. Walking forward creates parents before children, and walking backward removes children before parents. One list therefore serves copying, undoing and deleting, with no recursion. The loop copies the entry's path out of the vector first, because the visitor appends to that same vector while the path is still in use.

Listing is also where I refuse trees that cannot be moved faithfully. Copy probably follows a symbolic link, so a link would arrive as a file, and sockets or devices cannot be copied at all. Both get kErrorNotSameDevice, which is in effect the answer that folders get today. A name containing a backslash is refused too, because the layer turns that character into '/', and Copy would then look for a different file.

Mount points need care, because a folder that is one can be copied but not removed. I compare each folder's device with that of the source's parent, so the check catches a mount inside the tree as well as a source that is itself a mount point. I compare folders only, since some layered file systems report a different device for plain files than for the folders holding them.

Folder rights matter for deletion as well as for copying. Without owner write permission on a folder, unlinking its contents normally fails, and that would show up only after everything has been copied. ListTree therefore refuses any folder that lacks one of the owner's three bits, with kErrorAccessDenied. This also lets the target folders be made with the source's permission bits, subject to the umask, and still be writable while they are filled. A privileged process is refused here too, which I accept for the sake of one simple rule.

The length check uses kMaxNativePath, the 1,023 characters allowed for opening, and applies it to both the source and the target path of each entry. A move into a deeper folder can make a path too long even when the source path fits. Finding that while listing gives kErrorFilenameExcedRange before the first folder is made.

The source text needs some preparation. "link/" can resolve to the folder behind the link, so MoveFolder trims trailing slashes and ListTree then examines the link itself and refuses it. A source ending in "." or "..", or the root, cannot be removed by that name, so it is refused at once. ParentFolder already trims slashes with the same loop, so I move that loop into TrimEndSlashes, and ParentFolder gives the same results as before.

Take "/home/u/save", holding "a.dat" and "sub/b.dat", moved to "/mnt/disk/save" on another volume. Today the rename gives EXDEV, S_ISREG is false, and the call returns false with nothing copied. With the new code the list is "", "/a.dat", "/sub", "/sub/b.dat", if the folder reports its names in that order. The two folders are made and the two files copied in that order, then the source entries go in reverse, and Move returns true. If "sub" has mode 0555 instead, the call returns false with kErrorAccessDenied and "/mnt/disk/save" is never created.

An existing target stays safe. The first entry is the top folder, and MakeDirectory fails with EEXIST when the target is already there. At that point made is 0, so the undo loop removes nothing that belongs to someone else. If a later entry fails, only the entries that were made are removed, in reverse. The error set by CopyEntry should survive, because RemoveEntry never writes to the error record. Copy probably cleans up its own partial target, as the file case already relies on, but that should be checked.

Deletion is the one phase that cannot always be undone. If the very first removal fails, the source is still whole, so the copy is taken back, just as Move does for a single file. If something is already gone, the target holds the complete tree and may hold the only copy of some files, so it stays and the call still fails with the removal's error. Copying the removed files back could fail in turn. A file added to the source during the move is not in the list, so RemoveDirectory refuses its folder and the file survives. A caller can therefore get false and still find a complete target, which is better than losing data.

For single files the sequence stays the same: stat, copy without overwriting, unlink, and take back the copy if the unlink fails. Only the filling of OpParams moves into CopyNew, because the tree needs the same request. Folders do not keep their last-write time, since copying files into them and creating them sets a new one.

Tests with a replacement FileApi should pin the success case with a nested and an empty folder, and a source given with a trailing slash. They should check that a link, a different device, a missing owner bit, a backslash or an overlong path leaves the target untouched. They also need an existing target, a copy that fails partway, a first removal that fails and a later removal that fails, each checking which files remain. Any test that expects a plain folder to be refused across volumes describes the old behaviour and has to be checked.

@@ -1,9 +1,10 @@
-// Volumes, attributes, times, renames and deletion; the layer's shut-down.
+// Volumes, attributes, times, moves and deletion; the layer's shut-down.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/win32file/error_record.h"
 #include "core/win32file/native_status.h"
@@ -28,19 +29,120 @@
     0xCA451A4E,  // bcachefs
 };
 
+// One file or folder of a tree that moves to another volume.
+struct TreeEntry {
+    std::string path;   // below the top folder, with its leading '/'; empty for the top itself
+    uint32_t mode = 0;  // st_mode
+};
+
 bool NativeOr206(const char* path, char* native) {
     if (ToNativePath(path, native, kMaxNativePathLong)) return true;
     FailOs(kErrorInvalid, platform::kErrorFilenameExcedRange);
     return false;
 }
 
+// Copies one file, never over an existing target.
+bool CopyNew(Layer* layer, const char* path, const char* path2) {
+    OpParams copy{};
+    copy.opcode = kOpCopy;
+    copy.path = path;
+    copy.path2 = path2;
+    copy.overwrite = false;
+    return Copy(layer, &copy);
+}
+
+// "/a/b//" becomes "/a/b"; "/" stays.
+void TrimEndSlashes(std::string* path) {
+    while (path->size() > 1 && path->back() == '/') path->pop_back();
+}
+
 // "/a/b/" gives "/a", "/a" gives "/", "a" gives "."; nothing above "/" and ".".
 std::string ParentFolder(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    TrimEndSlashes(&folder);
     if (folder == "/" || folder == ".") return std::string();
     size_t cut = folder.find_last_of('/');
     if (cut == std::string::npos) return ".";
     return folder.substr(0, cut == 0 ? 1 : cut);
+}
+
+// Lists the tree of the folder FROM, each folder ahead of what it holds. False when copy and
+// delete could not move all of it to TO: for links and special files, names with a '\', folders
+// on another volume than DEVICE, folders their owner cannot fully use, and paths too long.
+bool ListTree(const std::string& from, const std::string& to, uint64_t device,
+              std::vector<TreeEntry>* tree) {
+    platform::FileApi& api = platform::Files();
+    tree->push_back(TreeEntry());
+    for (size_t i = 0; i < tree->size(); ++i) {
+        const std::string path = (*tree)[i].path;  // a copy, as the list grows below
+        if (from.size() + path.size() > kMaxNativePath || to.size() + path.size() > kMaxNativePath)
+            return FailOs(kErrorInvalid, platform::kErrorFilenameExcedRange);
+        const std::string source = from + path;
+        platform::FileStatus status;
+        if (api.StatPath(source.c_str(), false, &status) != 0)
+            return FailOs(kErrorInvalid, LastOsError());
+        (*tree)[i].mode = status.mode;
+        const bool isFolder = S_ISDIR(status.mode);
+        // Only folders are compared: some file systems give plain files a device of their own.
+        if (isFolder ? status.device != device : !S_ISREG(status.mode))
+            return FailOs(kErrorInvalid, platform::kErrorNotSameDevice);
+        if (path.find('\\') != std::string::npos)
+            return FailOs(kErrorInvalid, platform::kErrorNotSameDevice);
+        if (!isFolder) continue;
+        if ((status.mode & S_IRWXU) != S_IRWXU)
+            return FailOs(kErrorInvalid, platform::kErrorAccessDenied);
+        const auto add = [&](const char* name, bool) {
+            tree->push_back({path + "/" + name, 0});
+            return true;
+        };
+        if (api.ListDirectory(source.c_str(), add) < 0)
+            return FailOs(kErrorInvalid, LastOsError());
+    }
+    return true;
+}
+
+bool CopyEntry(Layer* layer, const std::string& from, const std::string& to,
+               const TreeEntry& entry) {
+    const std::string target = to + entry.path;
+    if (!S_ISDIR(entry.mode)) return CopyNew(layer, (from + entry.path).c_str(), target.c_str());
+    if (platform::Files().MakeDirectory(target.c_str(), entry.mode & 0777) != 0)
+        return FailOs(kErrorInvalid, LastOsError());
+    return true;
+}
+
+// Leaves the error record alone; errno tells why it failed.
+bool RemoveEntry(const std::string& top, const TreeEntry& entry) {
+    const std::string path = top + entry.path;
+    platform::FileApi& api = platform::Files();
+    if (S_ISDIR(entry.mode)) return api.RemoveDirectory(path.c_str()) == 0;
+    return api.Unlink(path.c_str()) == 0;
+}
+
+// Moves a folder to another volume: the whole tree is copied before any of it is deleted.
+bool MoveFolder(Layer* layer, std::string from, const std::string& to) {
+    TrimEndSlashes(&from);
+    const std::string name = from.substr(from.find_last_of('/') + 1);
+    if (name.empty() || name == "." || name == "..")
+        return FailOs(kErrorInvalid, platform::kErrorNotSameDevice);
+    platform::FileStatus parent;
+    if (platform::Files().StatPath(ParentFolder(from).c_str(), true, &parent) != 0)
+        return FailOs(kErrorInvalid, LastOsError());
+    std::vector<TreeEntry> tree;
+    if (!ListTree(from, to, parent.device, &tree)) return false;
+    size_t made = 0;
+    while (made < tree.size() && CopyEntry(layer, from, to, tree[made])) ++made;
+    if (made < tree.size()) {
+        while (made > 0) RemoveEntry(to, tree[--made]);
+        return false;
+    }
+    size_t left = tree.size();
+    while (left > 0 && RemoveEntry(from, tree[left - 1])) --left;
+    if (left == 0) return true;
+    const uint32_t osError = LastOsError();
+    // With the source still whole the copy is taken back; else the copy is the only whole tree
+    // and stays.
+    if (left == tree.size())
+        while (left > 0) RemoveEntry(to, tree[--left]);
+    return FailOs(kErrorInvalid, osError);
 }
 
 }  // namespace
@@ -137,16 +239,13 @@
     const int error = errno;
     const uint32_t osError = LastOsError();
     platform::FileStatus status;
-    if (error != EXDEV || api.StatPath(from, false, &status) != 0 || !S_ISREG(status.mode))
+    if (error != EXDEV || api.StatPath(from, false, &status) != 0)
         return FailOs(kErrorInvalid, osError);
+    if (S_ISDIR(status.mode)) return MoveFolder(layer, from, to);
+    if (!S_ISREG(status.mode)) return FailOs(kErrorInvalid, osError);
     // Another volume: a file moves by copy and delete, as MoveFileW does; a copy whose source
     // cannot be removed is taken back, so the file is never in both places.
-    OpParams copy{};
-    copy.opcode = kOpCopy;
-    copy.path = params->path;
-    copy.path2 = params->path2;
-    copy.overwrite = false;
-    if (!Copy(layer, &copy)) return false;
+    if (!CopyNew(layer, params->path, params->path2)) return false;
     if (api.Unlink(from) != 0) {
         const uint32_t unlinkError = LastOsError();
         api.Unlink(to);
